Computing a mesh section's world box is slower than it needs to be. The box is built from the corners of the section's triangles, and a vertex that several triangles share is carried into world space again for each of them. In ordinary meshes most vertices are shared, so most of that work repeats a result already counted, and it grows with every large mesh whose sections are registered. Each section should transform a shared vertex once. The cost of a section should follow its own faces, not the vertex count of the whole mesh, and the boxes must stay exactly as they are.

SectionWorldBox walks the section's faces and, for each of the three indices in a face, calls world.TransformPoint on the position and extends the box by the result. Nothing remembers that an index has already been handled. Extending a box by a point it already contains changes nothing, so every transform after the first one for a given vertex is wasted. This matters for the large meshes that get sections at all: LevelTerrain.cpp registers the sections of its instances with the level's octree, so the cost probably falls in level loading.

Two triangles that share an edge show the effect. With faces {0, 1, 2} and {0, 2, 3}, the present loop transforms six corners for four distinct vertices; the new loop transforms four. A flat grid of 10 by 10 quads has 200 triangles, so the present loop performs 600 transforms, while the grid has only 121 vertices and the new loop performs 121. In both cases the box is the same, because the skipped corners are repeats of points already inside it.

The loop therefore needs a per-vertex record of what the current section has met. A fresh flag array for each section would be the simplest form, but it would allocate and clear storage for every vertex of the mesh each time, even when the section uses only a few of them. With many sections on one mesh that could cost more than the transforms it saves. I use marks that hold a pass number instead: each section takes the next number, and a vertex counts as met only when its mark equals that number. Starting a section then clears nothing, apart from the rare case where the number wraps.

Transforming all the mesh's positions once and letting every section read the results is the other obvious route. It would need the transformed array to travel from one section to the next, along with a check that it still belongs to the same instance, pose and transform. The marks carry no geometry, so a stale mark can do no harm once the pass number has moved on. The price is that a vertex on the border of two sections is still transformed once for each of them, which I accept.

The marks have to outlive one call to be worth anything, and SectionWorldBox is a free function, so I keep them in a thread_local object inside it. A plain static would break if two threads ever built sections at the same time. The storage only grows, but it is bounded: the loop reads each index as a uint16_t, so 65536 marks of four bytes, 256 KB per thread, are enough for any mesh, and BeginPass caps the size there even if m_VertexCount is larger.

The range check on the vertex has to stay ahead of the mark. With m_VertexCount at 4 and a face {0, 1, 9}, index 9 is skipped today and must be skipped before it can touch the marks, which may hold only four entries. New entries start at 0, and the pass number is never 0 while a section is being walked, so a freshly grown mark never looks met. When the 32-bit number wraps to 0, the marks are filled with 0 and the pass restarts at 1.

The order of first visits is unchanged, so the same corner still starts the box. That keeps the result identical bit for bit, even for odd input such as a NaN coordinate in the first corner, since later repeats could not have altered the box either. I also compute the face limit once, as the smaller of the table's end and the size of m_FaceIndices. The present loop tests both on every face, and the set of faces visited is the same.

A test should pin the boxes rather than the number of transforms. A useful case is a mesh with two sections that share border vertices, where each box must still include the shared ones; that fails if marks leak from one section into the next. A second case should register a small mesh, then one with more vertices, then the small one again, to cover growth and reuse of the marks. A face with an index past the vertex count should still leave the box to its valid corners.

@@ -1,6 +1,10 @@
 #include "render/scene/MeshSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/spatial/Octree.h"
 #include "render/device/Texture.h"
@@ -16,8 +20,38 @@
 // Sections are placed by the static rule down to this depth.
 constexpr uint32_t kSectionPlacementDepth = 5;
 
+// Faces name their vertices with 16 bits: none reaches a vertex past these.
+constexpr size_t kFaceVertexLimit = 0x10000;
+
+// Which vertices of a mesh one pass over some of its faces has met. A new
+// pass takes a new number instead of clearing the marks, so that a section
+// costs its own faces and not the vertices of the whole mesh.
+class CVertexMarks {
+ public:
+  // Starts a pass over a mesh of that many vertices, with none of them met.
+  void BeginPass(size_t vertexCount) {
+    const size_t needed = std::min<size_t>(vertexCount, kFaceVertexLimit);
+    if (m_Marks.size() < needed) m_Marks.resize(needed, 0u);
+    if (++m_Pass == 0) {
+      // The number wrapped: marks of old passes would look new.
+      std::fill(m_Marks.begin(), m_Marks.end(), 0u);
+      m_Pass = 1;
+    }
+  }
+  // True the first time the pass meets the vertex.
+  bool MarkFirst(uint16_t vertex) {
+    if (m_Marks[vertex] == m_Pass) return false;
+    m_Marks[vertex] = m_Pass;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> m_Marks;
+  uint32_t m_Pass = 0;
+};
+
 // The world box of every corner of the section's triangles; false when the
-// section has none.
+// section has none. A vertex that several triangles share is transformed once.
 bool SectionWorldBox(CMeshInstance& instance, uint32_t section, CBox& box) {
   const CShadedMesh* mesh = instance.m_pSourceMesh;
   if (mesh == nullptr || !mesh->m_SectionTable) return false;
@@ -26,11 +60,14 @@
   const C3DVector* positions = mesh->GetPositions();
   if (positions == nullptr) return false;
   const COrientation& world = instance.GetWorldTransform();
+  // Kept from section to section; per thread, as nothing guards it.
+  thread_local CVertexMarks marks;
+  marks.BeginPass(mesh->m_VertexCount);
   bool any = false;
-  const uint32_t end = table.m_FirstFaces[section + 1];
-  for (uint32_t face = table.m_FirstFaces[section]; face < end && face < mesh->m_FaceIndices.size(); ++face) {
+  const size_t end = std::min<size_t>(table.m_FirstFaces[section + 1], mesh->m_FaceIndices.size());
+  for (size_t face = table.m_FirstFaces[section]; face < end; ++face) {
     for (uint16_t vertex : mesh->m_FaceIndices[face].m_Vertices) {
-      if (vertex >= mesh->m_VertexCount) continue;
+      if (vertex >= mesh->m_VertexCount || !marks.MarkFirst(vertex)) continue;
       const C3DVector corner = world.TransformPoint(positions[vertex]);
       if (!any) box = CBox(corner, corner);
       box.ExtendToPoint(corner);
